The row check can convert a whole batch of rows in one call, but these tests only ever convert one row at a time. Nothing here would notice if a batch put an outcome at the wrong place, mishandled a blank row between filled ones, or let blank rows weaken the hints. Please cover this. The default-system and wrapped-longitude table cases should give the same result inside a batch as alone, their neighbours in the batch should keep their own results, and a batch with many blank rows should still give the swapped-columns hint for Italy.

Both table loops build a CoordinateConverter for each case and pass it to check, which converts a single row through the overload that takes one CellTexts. The converter also has an overload that takes a span of rows and a span of outcomes. Its contract is that out[i] receives the outcome of rows[i], and that overload is not exercised by these tests.

That contract deserves its own checks because of how the converter is laid out. It keeps the rows that read well in one vector and their places in the batch in another, so results probably have to be put back at the right index after the transformation. With a single row there is only index 0, and a mistake in that step cannot show. It needs a batch where some rows drop out before others.

I therefore add a helper, checkInBatch, next to the using declarations. It places the case's row third in a batch of four: first a row with "1" and "2", then a blank row with "" and " ", then the case, then a row with "3" and "4". The blank row always comes before the case, so the case's place in the batch differs from its place among the rows that read well. When the case itself has a problem, the last row has two unplaced rows before it.

For the expected outcome I convert the same row alone and compare the two results, instead of repeating the table's expectations. The loops still call check first, so the single-row result is already compared with the table, and the batch result is tied to it. The helper compares the problem count, each problem's cell and reason, the blank flag and, for a placed row, both coordinates and both outputs. Exact equality is suitable for the coordinates, because the default system leaves points as they are and both calls read the same text.

The neighbouring cells need some care because the helper serves both separators and both wrapping settings. Whole numbers read the same under the comma and point formats, and 2 and 4 are far below 180, so WrapLongitudes::On does not touch them. Sharing one converter between check and checkInBatch is harmless: earlier rows only add to the whole-run hints, which neither helper looks at.

As an example, take the wrapped loop with "45.5" and "188.25". Today the row is converted alone and gives longitude 188.25 - 360 = -171.75. With the helper, the same row also sits at index 2 of a batch. There out[0] must hold 1 and 2, out[1] must be blank with no problems, out[2] must again hold -171.75, and out[3] must hold 3 and 4. If the outcomes were packed together without regard to the blank row, out[2] would hold the last row's values and the comparison would fail.

The hints need a separate test, since the helper ignores them. A hint about columns swapped in Italy needs more than half of the rows that have two numbers, and HintCollector skips a pair with NaN in it. I build thirty rows that start blank and fill every third one with "12,5" and "45,3", which makes ten filled rows. Only those ten count, and 10 * 2 is more than 10, so the result is exactly one ColumnsSwappedInItaly hint. If the twenty blank rows counted as well, 20 would not be more than 30 and the hint would disappear, so this ratio pins the rule down.

The comment at the top of the file lists what the tests cover and mentions only hints gathered row by row, so it has to include batches and the blank row too. No new include is needed, because vector is already included and the span overload accepts arrays and vectors directly. The existing check calls stay in both loops, so the single-row coverage remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests CoordinateConverter and readCells with systems that need no PROJ transformation. It covers
  * the default WGS84 system, which keeps plain decimal cells as text, and reading cells by system
- * kind. It also covers wrapping longitudes from 0..360 and hints gathered row by row. The first
+ * kind. It also covers wrapping longitudes from 0..360, converting a batch with a blank row in it,
+ * and hints gathered row by row or from a batch. The first
  * cell is the latitude and the second the longitude, and the table cases go through the shared
  * check helper.
  */
@@ -24,6 +25,36 @@
 using geo::Reason;
 using geo_test::check;
 using geo_test::RowCase;
+
+// Converts the case's row in one batch, after a good row and a blank one and before another good
+// one. The case must give what its row gives alone, and its neighbours keep their own outcomes.
+void checkInBatch(geo::CoordinateConverter& converter, const RowCase& c) {
+  SCOPED_TRACE(c.name);
+  const geo::CellTexts row{c.first, c.second};
+  const geo::RowCoordinates alone = converter.convert(row);
+  const geo::CellTexts rows[] = {{"1", "2"}, {"", " "}, row, {"3", "4"}};
+  geo::RowCoordinates out[4];
+  converter.convert(rows, out);
+  EXPECT_TRUE(out[0].placed());
+  EXPECT_EQ(out[0].latitude, 1.0);
+  EXPECT_EQ(out[0].longitude, 2.0);
+  EXPECT_TRUE(out[1].blank);
+  EXPECT_EQ(out[1].problemCount, 0);
+  EXPECT_TRUE(out[3].placed());
+  EXPECT_EQ(out[3].latitude, 3.0);
+  EXPECT_EQ(out[3].longitude, 4.0);
+  EXPECT_EQ(out[2].blank, alone.blank);
+  ASSERT_EQ(out[2].problemCount, alone.problemCount);
+  for (int i = 0; i < alone.problemCount; ++i) {
+    EXPECT_EQ(out[2].problems[i].cell, alone.problems[i].cell);
+    EXPECT_EQ(out[2].problems[i].reason, alone.problems[i].reason);
+  }
+  if (!alone.placed()) return;
+  EXPECT_EQ(out[2].latitude, alone.latitude);
+  EXPECT_EQ(out[2].longitude, alone.longitude);
+  EXPECT_EQ(out[2].latitudeOutput, alone.latitudeOutput);
+  EXPECT_EQ(out[2].longitudeOutput, alone.longitudeOutput);
+}
 
 // The default system keeps a plain decimal cell's text and converts only
 // the other notations; each cell reports its own problem.
@@ -54,6 +85,7 @@
   for (const RowCase& c : cases) {
     geo::CoordinateConverter converter(system, c.separator);
     check(converter, c);
+    checkInBatch(converter, c);
   }
 }
 
@@ -98,6 +130,7 @@
   for (const RowCase& c : wrapped) {
     geo::CoordinateConverter converter(system, c.separator, geo::WrapLongitudes::On);
     check(converter, c);
+    checkInBatch(converter, c);
   }
   // Without the third argument nothing is wrapped, so 188.25 is out of range.
   geo::CoordinateConverter asRead(system, point);
@@ -126,4 +159,18 @@
   EXPECT_EQ(hints[0].kind, geo::HintKind::ColumnsSwappedInItaly);
 }
 
+TEST(RowCheckTest, FeedsTheHintsFromABatch) {
+  geo::ReferenceSystem wgs84;
+  geo::CoordinateConverter converter(wgs84, DecimalSeparator::Comma);
+  // Ten of the thirty rows are filled. The twenty blank ones do not count: if they did, the ten
+  // would be too few for the hint, which needs more than half of the rows.
+  std::vector<geo::CellTexts> rows(30, geo::CellTexts{"", ""});
+  for (std::size_t i = 0; i < rows.size(); i += 3) rows[i] = geo::CellTexts{"12,5", "45,3"};
+  std::vector<geo::RowCoordinates> out(rows.size());
+  converter.convert(rows, out);
+  const auto hints = converter.hints().hints();
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_EQ(hints[0].kind, geo::HintKind::ColumnsSwappedInItaly);
+}
+
 }  // namespace
